SwitchesAndBaseFolder checks flat extraction, overwriting, freshen, update, test-only, the base folder and stopping in one long test. The parts share one output folder, and a failed assertion in the overwrite part ends the test before the later switches run. Some results also go unchecked: update never looks at the older file it should replace, and test-only and stopping run only over a cleared folder. Give these behaviours tests that start from their own files, under new names, and compare whole output folders where a switch decides what lands. Keep what is checked today.

SwitchesAndBaseFolder is one test body that runs seven requests or pairs of requests against s.zip: flat extraction, overwriting, freshen, update, test-only, a base folder and a stop from the callback. They all run with the same host_ / "out" as the current folder, and the body tidies up with ClearOut between some of them. The name says little about which switch broke when the test fails.

The first real cost is the two ASSERT_EQ lines on keep.rec, for kActionOverwrite and kActionSkipped. The second has to be an assertion, because the next line indexes the skipped list at 0. But a fatal failure there leaves the whole body, so freshen, update, test-only, the base folder and the stop are never exercised in that run. One defect in the overwrite question hides the state of the other switches.

The second cost is state that leaks from one part to the next. The update part does not write its own files. It takes what freshen left, sets the stamp of doc/a.txt back to older and runs again. By then doc/a.txt already holds "nouveau a", because the freshen request has just replaced it, as the preceding check confirms.

With those values, the update request is expected to return 2, and the checks after it read c.txt, which must be "nouveau c", and doc/b.txt, which must be "récent b". Nothing reads doc/a.txt. Even a check on it would prove nothing, since "nouveau a" is there before update starts. A library that counted doc/a.txt as replaced but left its content alone would pass today.

If update starts from its own files, doc/a.txt holds "vieux a" with a stamp about twenty years back, and doc/b.txt holds "récent b" with the current time. After the request, the folder must hold "nouveau a", "récent b" and "nouveau c". The same faulty library would now leave "vieux a" and fail, so the count of 2 is backed by the content of both files it refers to.

I therefore split the body along its comments into six tests: flat names, overwriting, freshen, update, test-only, and a base folder together with the entry's stamp, plus a seventh for stopping. The fixture maps a fresh drive D: and makes an empty out folder for every test, so each of them starts clean without a ClearOut at its head. Each calls Archives("switches") itself to bring s.zip onto its drive.

The job lambda can no longer be shared once the body is divided, so it becomes the function template SwitchJob, with the same archive path and the same tweak parameter. I considered a derived fixture holding the archive and the helper, but that would put these tests into a suite of another name, away from the rest of XtrDllTest, for the sake of one line per test. A free template keeps the suite as it is. It returns the Job by value, as the lambda does, and the recorder inside travels with it.

Freshen and update need the same starting point, so WriteOlderAndNewer writes the older a.txt and the newer b.txt into a given folder. It keeps the present offsets: now minus 24 * 365 * 20 hours, and now. The entries are of 2020-06-01, so the first stamp lies before them and the second after them. I prefer a shared setup function to running both requests in one test, because that chaining is exactly what hides doc/a.txt today.

Where a switch decides what lands, I compare the result of Tree with a full map instead of picking single files. For flat extraction the present lines read a.txt and make sure doc is absent. The map with a.txt, b.txt and c.txt covers both of these and also pins down b.txt, c.txt and the absence of anything else. For freshen, the map of doc, doc/a.txt and doc/b.txt contains no c.txt, so it still says that nothing is created. SwitchTree holds the map for a complete extraction, which the base folder test uses as it stands and the update test uses with doc/b.txt set to "récent b".

The overwrite test keeps its order: c.txt with "ancien c" stays when the answer is no, then becomes "nouveau c" when the answer is yes. For the yes case the present lines check only the return value and the content, so a library that replaced the file without asking would pass that half. I add that the question comes once and that no entry is reported as skipped.

Test-only runs today over a cleared folder and requires it to be empty afterwards. That catches a stray new file, but it cannot show what happens to a file that is already there. I keep this run and add a second one with "ancien c" in c.txt. All three entries are sound, so it must again return 3, and the folder must hold just that c.txt with its old text.

Stopping has the same gap, and it matters more, since a user who cancels half-way expects the earlier files back. The present run over a cleared folder stays, including its allowance for folders that were already made. A second request stops at the same kActionProgress with "ancien a", "ancien b" and "ancien c" in place, and the whole tree must equal what was written before. OpenReplacement promises that the old file stays whole until Close, and the library probably writes through it, so this should follow from the design.

The base folder test keeps the missing-folder request and the stamp check, because the stamp is read from the file that the base folder request extracts. Separating them would mean extracting once more for a single comparison. It also needs the folder that Archives returns, to reach the source c.txt, while the other tests can ignore that value.

The checks themselves carry over or become part of a stricter tree comparison, and none of them is loosened. The visible difference outside the test bodies is that the name SwitchesAndBaseFolder disappears in favour of seven names. Anyone who selects that test by name has to use the new ones, while a filter on the XtrDllTest suite still finds them all.

@@ -147,27 +147,50 @@
   EXPECT_EQ(ReadHostFile(host_ / "out" / "-"), ReadHostFile(src / "doc" / "guide.txt"));
 }
 
-TEST_F(XtrDllTest, SwitchesAndBaseFolder) {
-  // Entries "nouveau a", "nouveau b", "nouveau c" of 2020-06-01 12:00.
-  const fs::path made = Archives("switches");
-  auto job = [&](auto tweak) {
-    Job j;
-    j.archive = "D:\\zips\\s.zip";
-    tweak(j);
-    return j;
-  };
-  auto older = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
-  auto newer = fs::file_time_type::clock::now();
-
-  // Without folder names, entries land flat.
-  Job flat = job([](Job& j) { j.dirNames = false; });
+// Relative path -> content, as Tree gives them.
+using SwitchFiles = std::map<std::string, std::string>;
+
+// A request on s.zip of the "switches" case, changed by tweak. Its entries
+// doc/a.txt, doc/b.txt and c.txt, of 2020-06-01 12:00, hold "nouveau a",
+// "nouveau b" and "nouveau c".
+template <typename Tweak>
+Job SwitchJob(Tweak tweak) {
+  Job j;
+  j.archive = "D:\\zips\\s.zip";
+  tweak(j);
+  return j;
+}
+
+// A folder that received all three entries with their folder names.
+SwitchFiles SwitchTree() {
+  return {{"c.txt", "nouveau c"},
+          {"doc", "/"},
+          {"doc/a.txt", "nouveau a"},
+          {"doc/b.txt", "nouveau b"}};
+}
+
+// Puts into doc an a.txt far older than its entry and a b.txt newer than its.
+void WriteOlderAndNewer(const fs::path& doc) {
+  const auto now = fs::file_time_type::clock::now();
+  WriteHostFile(doc / "a.txt", "vieux a");
+  fs::last_write_time(doc / "a.txt", now - std::chrono::hours(24 * 365 * 20));
+  WriteHostFile(doc / "b.txt", "récent b");
+  fs::last_write_time(doc / "b.txt", now);
+}
+
+TEST_F(XtrDllTest, WithoutFolderNamesEntriesLandFlat) {
+  Archives("switches");
+  Job flat = SwitchJob([](Job& j) { j.dirNames = false; });
   EXPECT_EQ(flat.Run(), 3);
-  EXPECT_EQ(ReadHostFile(host_ / "out" / "a.txt"), "nouveau a");
-  EXPECT_FALSE(fs::exists(host_ / "out" / "doc"));
-
-  // Without overwrite: asked first (answer no: skipped), then answer yes.
+  EXPECT_EQ(Tree(host_ / "out"),
+            (SwitchFiles{{"a.txt", "nouveau a"}, {"b.txt", "nouveau b"}, {"c.txt", "nouveau c"}}));
+}
+
+// Without overwrite: asked first (answer no: skipped), then answer yes.
+TEST_F(XtrDllTest, WithoutOverwriteTheCallbackDecides) {
+  Archives("switches");
   WriteHostFile(host_ / "out" / "c.txt", "ancien c");
-  Job keep = job([](Job& j) {
+  Job keep = SwitchJob([](Job& j) {
     j.overwrite = false;
     j.specs = {"c.txt"};
   });
@@ -176,47 +199,62 @@
   ASSERT_EQ(keep.rec.Count(kActionOverwrite), 1);
   ASSERT_EQ(keep.rec.Count(kActionSkipped), 1);
   EXPECT_EQ(keep.rec.Of(kActionSkipped)[0].text, "c.txt");
-  Job replace = job([](Job& j) {
+  Job replace = SwitchJob([](Job& j) {
     j.overwrite = false;
     j.specs = {"c.txt"};
     j.rec.overwriteAnswer = 1;
   });
   EXPECT_EQ(replace.Run(), 1);
-  EXPECT_EQ(ReadHostFile(host_ / "out" / "c.txt"), "nouveau c");
-
-  // Freshen: only older existing files are replaced; nothing is created.
-  ClearOut();
-  WriteHostFile(host_ / "out" / "doc" / "a.txt", "vieux a");
-  fs::last_write_time(host_ / "out" / "doc" / "a.txt", older);
-  WriteHostFile(host_ / "out" / "doc" / "b.txt", "récent b");
-  fs::last_write_time(host_ / "out" / "doc" / "b.txt", newer);
-  Job fresh = job([](Job& j) { j.freshen = true; });
+  EXPECT_EQ(replace.rec.Count(kActionOverwrite), 1);
+  EXPECT_EQ(replace.rec.Count(kActionSkipped), 0);
+  EXPECT_EQ(Tree(host_ / "out"), (SwitchFiles{{"c.txt", "nouveau c"}}));
+}
+
+// Freshen: only older existing files are replaced; nothing is created.
+TEST_F(XtrDllTest, FreshenReplacesOnlyOlderFiles) {
+  Archives("switches");
+  WriteOlderAndNewer(host_ / "out" / "doc");
+  Job fresh = SwitchJob([](Job& j) { j.freshen = true; });
   EXPECT_EQ(fresh.Run(), 1);
-  EXPECT_EQ(ReadHostFile(host_ / "out" / "doc" / "a.txt"), "nouveau a");
-  EXPECT_EQ(ReadHostFile(host_ / "out" / "doc" / "b.txt"), "récent b");
-  EXPECT_FALSE(fs::exists(host_ / "out" / "c.txt"));
-
-  // Update: older replaced, missing created, newer kept.
-  fs::last_write_time(host_ / "out" / "doc" / "a.txt", older);
-  Job upd = job([](Job& j) { j.update = true; });
+  EXPECT_EQ(Tree(host_ / "out"),
+            (SwitchFiles{{"doc", "/"}, {"doc/a.txt", "nouveau a"}, {"doc/b.txt", "récent b"}}));
+}
+
+// Update: older replaced, missing created, newer kept.
+TEST_F(XtrDllTest, UpdateAlsoCreatesMissingFiles) {
+  Archives("switches");
+  WriteOlderAndNewer(host_ / "out" / "doc");
+  Job upd = SwitchJob([](Job& j) { j.update = true; });
   EXPECT_EQ(upd.Run(), 2);
-  EXPECT_EQ(ReadHostFile(host_ / "out" / "c.txt"), "nouveau c");
-  EXPECT_EQ(ReadHostFile(host_ / "out" / "doc" / "b.txt"), "récent b");
-
-  // Test only: counts the sound entries, writes nothing.
-  ClearOut();
-  Job test = job([](Job& j) { j.test = true; });
+  SwitchFiles expected = SwitchTree();
+  expected["doc/b.txt"] = "récent b";
+  EXPECT_EQ(Tree(host_ / "out"), expected);
+}
+
+// Test only: counts the sound entries, writes nothing.
+TEST_F(XtrDllTest, TestOnlyWritesNothing) {
+  Archives("switches");
+  Job test = SwitchJob([](Job& j) { j.test = true; });
   EXPECT_EQ(test.Run(), 3);
   EXPECT_TRUE(fs::is_empty(host_ / "out"));
 
-  // A base folder instead of the current one; the current folder stays.
+  // Nor is a file already there touched.
+  WriteHostFile(host_ / "out" / "c.txt", "ancien c");
+  Job over = SwitchJob([](Job& j) { j.test = true; });
+  EXPECT_EQ(over.Run(), 3);
+  EXPECT_EQ(Tree(host_ / "out"), (SwitchFiles{{"c.txt", "ancien c"}}));
+}
+
+// A base folder instead of the current one; the current folder stays.
+TEST_F(XtrDllTest, BaseFolderReplacesTheCurrentOne) {
+  const fs::path made = Archives("switches");
   fs::create_directories(host_ / "ailleurs");
-  Job based = job([](Job& j) { j.baseDir = "D:\\ailleurs\\"; });
+  Job based = SwitchJob([](Job& j) { j.baseDir = "D:\\ailleurs\\"; });
   EXPECT_EQ(based.Run(), 3);
-  EXPECT_EQ(ReadHostFile(host_ / "ailleurs" / "doc" / "b.txt"), "nouveau b");
+  EXPECT_EQ(Tree(host_ / "ailleurs"), SwitchTree());
   EXPECT_TRUE(fs::is_empty(host_ / "out"));
   EXPECT_EQ(drives_.platform().CurrentFolder(), "D:\\out");
-  Job missing = job([](Job& j) { j.baseDir = "D:\\absent"; });
+  Job missing = SwitchJob([](Job& j) { j.baseDir = "D:\\absent"; });
   EXPECT_EQ(missing.Run(), 0);
   EXPECT_EQ(missing.rec.Count(kActionMessage), 1);
 
@@ -224,14 +262,25 @@
   auto stamp = fs::last_write_time(host_ / "ailleurs" / "c.txt");
   auto source = fs::last_write_time(made / "src" / "c.txt");
   EXPECT_LE(std::chrono::abs(stamp - source), std::chrono::seconds(2));
-
-  // Stopped from the callback: nothing written, no temporary file left.
-  ClearOut();
-  Job stop = job([](Job& j) { j.rec.stopAt = kActionProgress; });
+}
+
+// Stopped from the callback: nothing written, no temporary file left.
+TEST_F(XtrDllTest, StoppedFromTheCallbackWritesNothing) {
+  Archives("switches");
+  Job stop = SwitchJob([](Job& j) { j.rec.stopAt = kActionProgress; });
   EXPECT_EQ(stop.Run(), 0);
   for (const auto& [rel, content] : Tree(host_ / "out")) EXPECT_EQ(content, "/") << rel;
   EXPECT_EQ(stop.rec.Count(kActionStartFile), 1);
   EXPECT_EQ(stop.rec.Count(kActionEndOfWork), 0);
+
+  // Over files already there: each stays as it was.
+  const SwitchFiles before = {
+      {"c.txt", "ancien c"}, {"doc", "/"}, {"doc/a.txt", "ancien a"}, {"doc/b.txt", "ancien b"}};
+  for (const auto& [rel, content] : before)
+    if (content != "/") WriteHostFile(host_ / "out" / rel, content);
+  Job over = SwitchJob([](Job& j) { j.rec.stopAt = kActionProgress; });
+  EXPECT_EQ(over.Run(), 0);
+  EXPECT_EQ(Tree(host_ / "out"), before);
 }
 
 TEST_F(XtrDllTest, SpecsMatchAsWindowsDoes) {
